The CSV reader builds every field one byte at a time: for each character it peeks at the buffer, steps over it and grows the field by one char, although the text already sits in a block in memory. Spreadsheets that a company brings can hold long fields and many records, so this repeated work is spent on every byte of them. Field text, quoted and unquoted, should be taken from the buffer in whole stretches instead. The records, the quoted flags, the line numbers, the error messages and the tolerant reading must stay exactly as they are.

Today the two loops in Proximo that collect field text both work on single bytes. The quoted loop calls Olhar, then Avancar, then tests the byte for a quote and for a line feed, and finally appends one char to campo. The unquoted loop does the same with its own stop conditions. The result is right, but the cost per byte is a member call with a buffer check, an increment and a string append with its own capacity check.

None of that is needed for most bytes. When Olhar returns 0 or more, posicao_ is below tamanho_, so everything from posicao_ up to tamanho_ is already in buffer_. The only bytes that need a decision are the few that can end a stretch of text. In a quoted field that is the double quote, and in an unquoted field it is the separator, CR, LF and, in strict reading, a quote. Everything before the first such byte can go into the field with a single append.

This matters most for the path that reads a record at a time, which Planilha uses through leitor_->Proximo(registro_). Those are the files that a company brings, so their size is not under the program's control. LerCSV goes through the same Proximo, so the reference tables and the fuzz test take the new path as well, and they must get the same records as before.

I keep the search apart from the state. AteAspas, AteFimCampo and ContarLinhas are plain functions in the anonymous namespace that take a pointer and a length, so they know nothing about refilling. The one step that changes the reader, appending n bytes and moving posicao_ by n, is a small lambda called juntar inside Proximo. A private method would serve as well, but it would need a declaration in the class header, and a lambda that captures this already has the access it needs.

For quoted text the search is std::memchr for a double quote, because separators and line breaks are ordinary content there. The length comes from the buffer, so a zero byte in the file is handled like any other byte. For unquoted text there are three or four stop bytes, so AteFimCampo is a simple loop over the block. I consider a table of 256 flags, but without a new member it would have to be filled on each call of Proximo, which is poor value for records made of short fields.

The comparison with the separator needs care. Today c is an int between 0 and 255, while separador is a char, which is signed on many platforms. AteFimCampo therefore converts each byte through unsigned char before it compares, exactly as Olhar does. If it compared raw chars, a separator above 0x7F could stop the helper on a byte that the outer loop does not regard as a separator. The stretch would then have length 0 and the loop would never advance.

With matching conditions the unquoted loop always makes progress. Its header has already excluded the end of input, the separator and both line-break bytes, and the check at its top throws on a quote in strict mode. So the byte at posicao_ is never one that AteFimCampo stops at, and the stretch has at least one byte. In tolerant mode the helper is told not to stop at quotes, so they stay in the field as they do now.

A field that crosses the end of a block is the main edge case. Both helpers return the whole remaining length when they find no stop byte, so posicao_ reaches tamanho_ and the next Olhar refills the buffer. In the unquoted loop this happens through the loop header. In the quoted loop I test posicao_ == tamanho_ after the append and continue, because at that point there is no quote to step over. If the source is exhausted, the next turn throws the same "aspas sem fechamento." error with r.linha.

A doubled quote can also be split between two blocks. After the stretch, Avancar steps over the first quote and Olhar looks at the following byte, refilling if necessary, just as the present code does. That is why I do not look for the pair inside the buffer with a pointer: going through Olhar for this one byte gives the right answer at the boundary for free. No pointer into buffer_ is kept across that call, since each turn computes it again from posicao_.

Line counting has to follow the stretches too. The present quoted loop adds one to linha_ for each '\n', and ContarLinhas counts the same byte with std::count over the bytes about to be appended. A lone CR inside quotes does not advance linha_ today, and it does not afterwards, because the numbers in messages are meant to stay as they are. The stretch is counted before the quote is handled, so an error for text after the closing quote still sees the updated linha_.

Take the text "ab""c",d followed by LF. At present the quoted loop takes a, b, the quote pair and c in separate turns, and campo ends up as ab"c. With the new lines AteAspas first gives 2, so ab is appended at once, and the pair adds one quote. The next search gives 1 for c, and the quote after it is followed by a comma, which ends the loop. The field is again ab"c, and the following field is d.

For an unquoted field, take Lisboa,12 at the start of a block. The present loop runs six times and appends six single chars before it meets the comma. The new loop runs once, because AteFimCampo gives 6, and campo is Lisboa in both cases. If the source returns Lis in one call and boa,12 in the next, the new loop runs twice with stretches of 3 and 3, and the field is still Lisboa.

The tests worth having compare a whole read with reads through a source that returns one or a few bytes per call, since that puts a block boundary at every position. The inputs should include a doubled quote, a quoted field with line feeds followed by a strict error whose line number is checked, an unclosed quote, and a tolerant field such as "ab"cd, which gives abcd. A field longer than kTamanhoBloco, 65536 bytes, checks the refill with the normal block size.

The comments need to keep up with the code. The note at the top says that Proximo builds its records from Olhar and Avancar alone, which is no longer so, and the promise that Olhar makes about the unread part of buffer_ becomes something Proximo relies on. I write that promise down next to the refill, so that a later change to Olhar does not break the stretches unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV bytes pulled block by block from a caller's reader function. Olhar peeks at the next
  * byte, refilling the 64 KiB buffer and skipping a leading UTF-8 byte order mark on the first
- * fill, and Avancar consumes it. Proximo builds one record per call from these two, counting lines
- * in linha_ across quoted line breaks and CR, LF or CR LF ends. LerCSV wraps a whole in-memory
- * text in such a reader and collects every record.
+ * fill, and Avancar consumes it. Proximo builds one record per call: it looks at the bytes that
+ * shape the record (quotes, separators, line ends) through these two, and copies the text between
+ * them from the buffer in whole stretches. It counts lines in linha_ across quoted line breaks and
+ * CR, LF or CR LF ends. LerCSV wraps a whole in-memory text in such a reader and collects every
+ * record.
  */
 #include "comum/LeitorCSV.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr size_t kTamanhoBloco = 64 * 1024;
+
+// The functions below measure a stretch of field text inside the n bytes at p. They give n when
+// nothing in those bytes ends the stretch: the field then goes on in the next block.
+
+// How many bytes come before the first double quote, the only byte that matters inside quotes.
+size_t AteAspas(const char* p, size_t n) {
+    const void* aspas = std::memchr(p, '"', n);
+    if (aspas == nullptr) {
+        return n;
+    }
+    return static_cast<size_t>(static_cast<const char*>(aspas) - p);
+}
+
+// How many bytes come before the end of an unquoted field: the separator or a line break, and
+// also a double quote when pararEmAspas is set (the strict reading, which refuses it).
+size_t AteFimCampo(const char* p, size_t n, char separador, bool pararEmAspas) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        // Compared as 0-255, as Olhar gives the bytes, so that this function and the loop in
+        // Proximo always agree on what a separator is.
+        const int c = static_cast<unsigned char>(p[i]);
+        if (c == separador || c == '\n' || c == '\r' || (c == '"' && pararEmAspas)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// How many line feeds the n bytes at p hold.
+int ContarLinhas(const char* p, size_t n) {
+    return static_cast<int>(std::count(p, p + n, '\n'));
+}
 } // namespace
 
 LeitorCSV::LeitorCSV(std::function<size_t(char*, size_t)> ler, std::string nome, FormatoCSV formato)
@@ -21,7 +55,9 @@
 
 int LeitorCSV::Olhar() {
     // The source is asked again only when the buffer is used up; once it has returned 0, fim_
-    // keeps every later call at -1 without reading more.
+    // keeps every later call at -1 without reading more. A result of 0 or more means that
+    // buffer_ holds at least one unread byte, from posicao_ up to tamanho_: Proximo relies on
+    // this to take whole stretches from there.
     if (posicao_ == tamanho_) {
         if (fim_) {
             return -1;
@@ -49,12 +85,20 @@
     return static_cast<unsigned char>(buffer_[posicao_]);
 }
 
+// Steps over the single byte that Olhar has just given; stretches of text are stepped over in
+// Proximo.
 void LeitorCSV::Avancar() {
     ++posicao_;
 }
 
 bool LeitorCSV::Proximo(RegistroCSV& r) {
     const char separador = formato_.separador;
+    // Appends the next n unread bytes of the buffer to the field and steps over them. n comes from
+    // a search within the unread bytes, so posicao_ never passes tamanho_.
+    const auto juntar = [this](std::string& destino, size_t n) {
+        destino.append(buffer_.data() + posicao_, n);
+        posicao_ += n;
+    };
     for (;;) {
         // Checked before each record so that the end of input between records returns false
         // instead of producing an empty field.
@@ -73,28 +117,29 @@
                 aspas = true;
                 Avancar();
                 for (;;) {
-                    c = Olhar();
-                    if (c < 0) {
+                    if (Olhar() < 0) {
                         throw ErroGeral(nome_ + ", linha " + std::to_string(r.linha) + ": aspas sem fechamento.");
                     }
+                    // Everything up to the next quote is text of the field. A line break in it
+                    // stays in the field but still advances the count, so later messages name the
+                    // physical line while r.linha keeps the record's first line.
+                    const char* trecho = buffer_.data() + posicao_;
+                    const size_t n = AteAspas(trecho, tamanho_ - posicao_);
+                    linha_ += ContarLinhas(trecho, n);
+                    juntar(campo, n);
+                    if (posicao_ == tamanho_) {
+                        // No quote in the rest of this block: the field goes on in the next one.
+                        continue;
+                    }
                     Avancar();
-                    if (c == '"') {
-                        // A doubled quote inside quotes is one literal quote; any other byte after
-                        // a quote closes the field.
-                        if (Olhar() == '"') {
-                            campo += '"';
-                            Avancar();
-                            continue;
-                        }
+                    // A doubled quote inside quotes is one literal quote; any other byte after a
+                    // quote closes the field. Olhar refills the buffer if the block ends between
+                    // the two quotes.
+                    if (Olhar() != '"') {
                         break;
                     }
-                    // A line break inside quotes stays in the field but still advances the count,
-                    // so later messages name the physical line while r.linha keeps the record's
-                    // first line.
-                    if (c == '\n') {
-                        ++linha_;
-                    }
-                    campo += static_cast<char>(c);
+                    campo += '"';
+                    Avancar();
                 }
                 c = Olhar();
                 // In tolerant mode the text after the closing quote falls through to the unquoted
@@ -106,14 +151,18 @@
                     }
                 }
             }
-            // The unquoted field, or what a tolerant reading keeps after a closing quote.
+            // The unquoted field, or what a tolerant reading keeps after a closing quote. Each turn
+            // takes one stretch; there is a second turn only when the block ends inside the field
+            // or a strict reading meets a quote.
             for (c = Olhar(); c >= 0 && c != separador && c != '\n' && c != '\r'; c = Olhar()) {
                 if (c == '"' && !formato_.tolerante) {
                     throw ErroGeral(nome_ + ", linha " + std::to_string(linha_) +
                                     ": aspas no meio de um campo sem aspas.");
                 }
-                campo += static_cast<char>(c);
-                Avancar();
+                // c is none of the bytes at which AteFimCampo stops, so the stretch holds at least
+                // that byte and the loop always moves on.
+                juntar(campo, AteFimCampo(buffer_.data() + posicao_, tamanho_ - posicao_, separador,
+                                          !formato_.tolerante));
             }
             r.campos.push_back(std::move(campo));
             r.entreAspas.push_back(aspas);
